When a row of the fault table fails, the output gives the recorded text or the register values, but almost nothing about what happened on the boards. It does not say whether the armed driver failure was ever taken by a call, or what state the victim and the bystander were in. With generated rows, that means rerunning under a debugger to learn anything. A failing check inside a row should report whether the armed failure was taken, where the text is checked, plus the affected board's state and its recent traffic from that row. Passing runs should print nothing new, and no check may change.

Each row arms one driver failure with failCall, runs the family's export and compares failure() with expectedText(under, row, status). If the two differ, the assertion prints both strings, and the mismatch has at least two different causes that look the same. Either the export never made the call the row names, or it made the call, got the status and then recorded the wrong text. The first points at the table or at the export's call sequence, the second at the library's error handling.

The checks on the bystander have a similar gap. A null result from HW_BlockOperationExecuteAdapter does print failure(), but a wrong queued[0] prints only two numbers, and so does a wrong HW_Read. Neither tells me whether the bystander is still plugged and open, or which frames went over its bus. Since the purpose of those checks is to show a fault on one board leaking into another, the state of the other board is the first thing I would want to see.

The bench already holds what I need. A Board knows whether it is plugged and open and counts its USB writes and reads, and the bench keeps the latest decoded bus transactions, up to 2^20 of them, each of which describe() turns into one line of text. So I build a boardReport helper from those, and it shows at most the last eight transactions of the board asked about. Printing the entire log would bury the useful part, because it mixes all the boards and can hold a great many entries. I collect from the newest end and print in bus order, so the report reads forwards like an analyser trace.

For the armed failure, the bench has no plain query, but injectedFault returns the status that is due for the next matching call, if there is one. Since failCall arms exactly one call here, a value coming back means the export did not take it, and an empty result means it was taken. Asking has a side effect, because it uses up a failure that is still waiting. That is acceptable only in the message of a check that has already failed, and the row calls clearFaults() at its end anyway. The thread also matters: the failure is aimed at this thread, and the message is built on the same thread, so the question should match the armed entry.

The counters and the log otherwise run on from row to row, so a report could show traffic that belongs to an earlier status. I therefore clear the log and reset the counters of both boards at the start of runRow, before the victim is opened. Doing it just before failCall would isolate the export more sharply, but then the assertion on the opening itself would describe the previous row. The cost is that the victim's counts include its opening, which I state in the helper's comment.

Take a row for FT_Write on a board TV00001B where failure() comes back empty. Today the output is the empty string next to the expected sentence, with the trace line naming the function and the status, and that is all. With the reports it also says either "the armed FT_Write failure was not taken" or "the armed FT_Write failure was taken", followed by a line such as "board TV00001B: plugged, open, 1 USB writes, 0 USB reads" and the transactions seen. If the board saw no frames, the report says "no bus transactions", so an empty list cannot be mistaken for a truncated one.

GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so passing rows build no report strings and never call injectedFault from the helper. The helpers take the bench's lock themselves and release it on return, and they call nothing in the library while holding it. That matters because a blink thread writes to the same device, and waiting on the library with the bench locked could probably deadlock.

The comparisons themselves stay exactly as strict, with the same expected values and the same choice of ASSERT or EXPECT. I see no need for a separate test of the report format, since it is only read by a person after a failure. What has to be confirmed is that the whole table still passes with the log cleared at each row. That should hold, because no comparison in runRow reads the log or the counters.

@@ -247,6 +247,35 @@
     return name.substr(0, name.find(':'));
 }
 
+// For the message of a failed check: whether the row's armed failure was taken
+// by a call. Asking uses up a failure still waiting, so ask only once the
+// check has failed.
+std::string armedFailureReport(const FunctionRow& row, const std::string& serial) {
+    auto bench = mdiosim::bench();
+    const bool waiting = bench->injectedFault(row.function, &bench->board(serial)).has_value();
+    return std::string("the armed ") + mdiosim::d2xxName(row.function) + " failure was " +
+           (waiting ? "not taken" : "taken");
+}
+
+// For the message of a failed check: the board's state, and its USB calls and
+// latest bus transactions since the row began (the victim's opening included).
+std::string boardReport(const std::string& serial) {
+    constexpr std::size_t kMostShown = 8;
+    auto bench = mdiosim::bench();
+    const mdiosim::Board& board = bench->board(serial);
+    std::string report = "\nboard " + serial + ": " + (board.plugged() ? "plugged" : "unplugged") +
+                         ", " + (board.isOpen() ? "open" : "closed") + ", " +
+                         std::to_string(board.counters().usbWrites) + " USB writes, " +
+                         std::to_string(board.counters().usbReads) + " USB reads";
+    std::vector<std::string> latest;  // newest first
+    const auto& seen = bench->transactionsSeen();
+    for (auto it = seen.rbegin(); it != seen.rend() && latest.size() < kMostShown; ++it)
+        if (it->board == board.index()) latest.push_back(mdiosim::describe(*it));
+    if (latest.empty()) report += "\n  no bus transactions";
+    for (auto it = latest.rbegin(); it != latest.rend(); ++it) report += "\n  " + *it;
+    return report;
+}
+
 // The PHY and register the bystander reads: PHY 1's identifier of MMD 1.
 constexpr std::uint32_t kBystanderPhy = 1;
 constexpr std::uint32_t kMmd = 1;
@@ -275,9 +304,14 @@
     void runRow(const FunctionRow& row, const StatusRow& status) {
         const Family& under = family();
         const std::string serial = serialOf(under.victim);
+        const std::string healthy = serialOf(under.bystander);
+        // So that a failed check reports this row's traffic alone.
+        mdiosim::bench()->log().clear();
+        mdiosim::bench()->board(serial).resetCounters();
+        mdiosim::bench()->board(healthy).resetCounters();
         HW_Initialize();
         if (under.opensVictimFirst) {
-            ASSERT_EQ(HW_OpenAdapter(victim), 1u) << failure();
+            ASSERT_EQ(HW_OpenAdapter(victim), 1u) << failure() << boardReport(serial);
         }
         // Queued on the bystander before the victim fails, run after it.
         HW_BlockReadAdapter(bystander, kBystanderPhy, kMmd, kIdentifier);
@@ -288,15 +322,17 @@
         mdiosim::bench()->failCall(row.function, 1, status.status, serial, 1,
                                    std::this_thread::get_id());
         under.run(victim);
-        EXPECT_EQ(failure(), expectedText(under, row, status));
+        EXPECT_EQ(failure(), expectedText(under, row, status))
+            << armedFailureReport(row, serial) << boardReport(serial);
 
         HW_Initialize();
         const auto* queued = reinterpret_cast<const std::uint32_t*>(
             HW_BlockOperationExecuteAdapter(bystander, kBystanderPhy));
-        ASSERT_NE(queued, nullptr) << "bystander's batch: " << failure();
-        EXPECT_EQ(queued[0], expectedIdentifier);
-        EXPECT_EQ(HW_Read(bystander, kBystanderPhy, kMmd, kIdentifier), expectedIdentifier);
-        EXPECT_EQ(failure(), "") << "on the bystander";
+        ASSERT_NE(queued, nullptr) << "bystander's batch: " << failure() << boardReport(healthy);
+        EXPECT_EQ(queued[0], expectedIdentifier) << "bystander's batch" << boardReport(healthy);
+        EXPECT_EQ(HW_Read(bystander, kBystanderPhy, kMmd, kIdentifier), expectedIdentifier)
+            << "bystander's single read" << boardReport(healthy);
+        EXPECT_EQ(failure(), "") << "on the bystander" << boardReport(healthy);
 
         HW_CloseAdapter(victim);
         auto bench = mdiosim::bench();
